The pairing page makes entering a code harder than it needs to be. A code typed in full-width characters is rejected, as is one with the letter O, I or L in place of 0 or 1, and a spaced-out code that is pasted gets cut off by the field. After a rejection the field comes back empty, so one slip means typing everything again. Please accept these entries, and show the rejected text again in the field so that it can be corrected. A link to the page should also be able to fill in the code through a user_code query parameter, still leaving the user to press the button.

The pairing page has one job, which is to get ten hexadecimal digits from the user's eyes into a form field. normalized_code is already lenient about this: it ignores case, spaces and a missing hyphen, because it keeps only what std::isxdigit accepts and then requires exactly ten digits. Everything else is dropped without a trace, and any other count gives an empty string. That is fine for separators, but it is wrong for characters that the user meant as digits.

The first such case is full-width input. The page is written in Chinese, and a Chinese input method in full-width mode produces forms such as Ａ and １ instead of their ASCII counterparts. In UTF-8 each of these is three bytes, none of which is a hexadecimal digit in the default locale. Today ＡＢ１２Ｃ－Ｄ３４ＥＦ therefore yields no digits at all, and normalized_code returns an empty string, although the text on the screen looks almost right to the person who typed it.

The second case is misreading. A code contains only 0 to 9 and A to F, so O, I and L can never be part of one, but they are easy to type for 0 and 1. With AB12C-D34EO the present loop drops the O, counts nine digits and rejects the code. The error message says that the code is invalid or expired, which gives no hint that the last character is a letter.

The third case is the field itself. Its maxlength is 11, exactly ten digits and a hyphen. Pasting AB12C - D34EF, which is 13 characters, leaves AB12C - D34 in the field, and that holds only eight digits. The function would have coped with the spaces, but the browser cuts the text before the function sees it.

All three failures end in the same place, the 400 page with PAIR_FORM below the error. PAIR_FORM is a constant, so the field is always empty there. The comment above it says that a mistyped code can be corrected at once, but in practice the user has to type it all again. That is the part I most want to fix, because it also helps with slips that no conversion can guess.

For the conversions I want a strict rule: whatever is accepted today must give the same code tomorrow. If I simply converted everything first, a text with ten plain digits and a stray O would suddenly count eleven and fail. So normalized_code tries up to three readings in order: the text as it stands, the text with full-width forms turned into ASCII, and that text with O, I and L replaced. The first reading with exactly ten digits wins. The first reading is the present behaviour, so the other two matter only for input that is rejected now.

With this, AB12C-D34EO has nine digits in the first two readings and ten in the third, which gives AB12C-D34E0. The full-width example has none in the first reading and ten in the second, which gives AB12C-D34EF. A text such as AB12C-D34E has nine digits in all three readings and is still rejected. I leave pairs like B and 8 alone, because both are valid digits and a guess there would replace one legitimate code with another.

The full-width conversion is small enough to write by hand. The forms from U+FF01 to U+FF5E mirror ASCII from '!' to '~', and in UTF-8 they fall into two runs that differ in the second byte, so each run needs one subtraction. The function has to look two bytes ahead, and a truncated sequence at the end of the text must not read past it, so the lookup returns 0 beyond the end. A 0 matches neither range, and the leftover bytes are then copied as they are. Working on bytes also avoids any dependence on wide-character functions and the locale.

Showing the text again means putting request text inside an attribute value, and page inserts its content as it stands. I could pass the text through html_escape, but that is defined elsewhere, and its handling of quotation marks would have to be checked first. Reducing the text to letters, digits, spaces and hyphens settles the question on the spot, because none of these needs escaping. It also loses little, since nothing else belongs in a code. The comment above page tells callers to escape request text, so it should mention this second way.

What the field shows depends on the entry. If the text normalizes to a complete code, the field shows that code in its usual form, so the user can compare it with the client digit by digit. Otherwise it shows what was typed, after the full-width conversion and the reduction, so that only the wrong spot has to be changed. For AB12C-D34E the field holds AB12C-D34E instead of nothing. The text is cut to the same length that the field allows, because a plain client is not bound by maxlength. I set that length to 32, which leaves room for spaces around and inside a pasted code.

The link follows almost for free once the form takes a value. The request keeps the query apart from the path, and the service picks the page by the path, so /desktop/pair?user_code=AB12C-D34EF already arrives here and is merely ignored. A query and a form body share one encoding, so form_fields should serve for both, and one small helper can read user_code from either. On GET the code only fills the field. The pairing is still approved by a POST alone, so opening a link does nothing by itself.

I keep the error message the same for wrong, malformed and expired codes. A dedicated message for malformed input would be tempting, but the present comment makes the single message a deliberate choice, and the returned text already lets the user see what went wrong. Only the comment needs care: it says that these codes get the same answer, and after this the field contents differ, so it should speak of the message. The status stays 400, and the title and the error text stay too.

PAIR_FORM can no longer be one constant, since the value sits in the middle of the markup. I keep the prompt and the opening form tag as a constant and build the rest in a function that takes the entered text. A plain GET without a query still shows an empty field. Its markup differs from today's in an empty value attribute and the larger maxlength. The field name, the action and the button stay, so a browser or a script that posts user_code needs no change.

Tests should pin the accepted forms first: a plain code with and without its hyphen, the full-width spelling, and a code containing a zero posted with an O in its place, each approving the pairing. A nine-digit entry should give 400 with that entry in the value attribute, and an entry with quotation marks or angle brackets should come back without them. For the link, a GET with user_code should show the code in the field and leave the pairing unapproved until the form is posted. A POST with no user_code should still end in the 400 page, with an empty field.

@@ -14,7 +14,7 @@
 using tools::HttpStream;
 
 // The title is escaped, but content is inserted as it stands, so callers must pass finished HTML
-// and escape any request text themselves.
+// and escape any request text themselves, or reduce it to characters that need no escaping.
 std::string page(const std::string& title, const std::string& content) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -50,16 +50,75 @@
     return host && (*origin == "http://" + *host || *origin == "https://" + *host);
 }
 
+// The most characters the code field takes. A code needs 11, ten digits and the hyphen; the rest
+// leaves room for the spaces that a pasted code may bring along.
+constexpr std::size_t CODE_FIELD_LENGTH = 32;
+
+// Turns the full-width forms that a Chinese input method may produce into ASCII and copies all
+// other bytes. In UTF-8 these forms are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to
+// '~'.
+std::string half_width(const std::string& text) {
+    // 0 past the end, which fits neither range, so a sequence that is cut short is just copied.
+    auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int last = byte(at + 2);
+        if (byte(at) == 0xEF && byte(at + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+            result += static_cast<char>(last - 0x60);
+            at += 2;
+        } else if (byte(at) == 0xEF && byte(at + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+            result += static_cast<char>(last - 0x20);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// O, I and L are not hex digits, so in a code they can only be a misread 0 or 1.
+std::string without_lookalikes(std::string text) {
+    for (char& c : text) {
+        if (c == 'O' || c == 'o') c = '0';
+        if (c == 'I' || c == 'i' || c == 'L' || c == 'l') c = '1';
+    }
+    return text;
+}
+
 // Keeps only the hex digits, so case, spaces and a missing hyphen do not matter: "ab12c d34ef"
-// becomes "AB12C-D34EF". Any count other than ten digits gives an empty string, which pair_page
-// treats as no match.
-std::string normalized_code(std::string text) {
-    std::string code;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (code.size() != 10) return {};
-    return code.substr(0, 5) + "-" + code.substr(5);
+// becomes "AB12C-D34EF". The text is read as it stands first; the more lenient readings count only
+// when the ones before them do not give ten digits. If none does, the result is an empty string,
+// which pair_page treats as no match.
+std::string normalized_code(const std::string& text) {
+    const std::string narrow = half_width(text);
+    for (const std::string& reading : {text, narrow, without_lookalikes(narrow)}) {
+        std::string code;
+        for (char c : reading)
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (code.size() == 10) return code.substr(0, 5) + "-" + code.substr(5);
+    }
+    return {};
+}
+
+// What the code field shows for an entered text: a complete code in its usual form, anything else
+// as it was typed, so that only the wrong spot has to be changed. The characters let through need
+// no escaping inside an attribute value.
+std::string field_text(const std::string& entered) {
+    const std::string code = normalized_code(entered);
+    if (!code.empty()) return code;
+    std::string shown;
+    for (char c : half_width(entered))
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-') shown += c;
+    return shown.substr(0, CODE_FIELD_LENGTH);
+}
+
+// The code as entered, from a form body or a query, which share one encoding. A missing field is
+// handled like an empty one.
+std::string entered_code(std::string_view encoded) {
+    auto fields = form_fields(encoded);
+    auto found = fields.find("user_code");
+    return found == fields.end() ? std::string() : found->second;
 }
 
 // 43 characters is the length of 32 bytes in base64url without padding. None of the accepted
@@ -71,19 +130,26 @@
            });
 }
 
-// The maxlength of 11 is ten digits plus the hyphen. pair_page shows this form again below its
-// error message, so a mistyped code can be corrected at once.
-const std::string PAIR_FORM =
+// The fixed beginning of the pairing form; pair_form adds the field and the button.
+const std::string PAIR_FORM_START =
     "<p class=\"note\">请输入 Kestrune 客户端显示的配对码。</p>"
-    "<form method=\"post\" action=\"/desktop/pair\">"
-    "<input name=\"user_code\" autocomplete=\"off\" autofocus maxlength=\"11\" placeholder=\"XXXXX-XXXXX\">"
-    "<button type=\"submit\">授权此设备</button></form>";
+    "<form method=\"post\" action=\"/desktop/pair\">";
+
+// The form with the entered text in its field. pair_page shows it again below its error message,
+// so a mistyped code can be corrected at once.
+std::string pair_form(const std::string& entered) {
+    return PAIR_FORM_START + "<input name=\"user_code\" autocomplete=\"off\" autofocus maxlength=\"" +
+           std::to_string(CODE_FIELD_LENGTH) + "\" placeholder=\"XXXXX-XXXXX\" value=\"" + field_text(entered) +
+           "\"><button type=\"submit\">授权此设备</button></form>";
+}
 
 }  // namespace
 
 void Service::pair_page(const HttpRequest& request, HttpStream& stream) {
     if (request.method == "GET") {
-        stream.respond(html_page(200, "配对设备", PAIR_FORM));
+        // A link may carry the code as ?user_code=. It only fills the field; the user still has to
+        // press the button.
+        stream.respond(html_page(200, "配对设备", pair_form(entered_code(request.query))));
         return;
     }
     if (request.method != "POST") {
@@ -94,9 +160,9 @@
         stream.respond(html_page(403, "配对设备", "<p class=\"error\">请求来源不符。</p>"));
         return;
     }
-    auto fields = form_fields(request.body);
-    // A missing field is handled like an empty one and ends in the 400 page.
-    std::string code = normalized_code(fields.count("user_code") ? fields["user_code"] : "");
+    // The text is kept beside the code, because the 400 page shows it again.
+    const std::string entered = entered_code(request.body);
+    const std::string code = normalized_code(entered);
     std::lock_guard lock(mutex_);
     for (auto& [device, pairing] : pairings_) {
         // The test for an empty code keeps rejected input from ever matching a pairing. Expiry
@@ -109,9 +175,9 @@
             return;
         }
     }
-    // Wrong, malformed and expired codes get the same answer, so the page does not tell which it
-    // was.
-    stream.respond(html_page(400, "配对设备", "<p class=\"error\">配对码无效或已过期。</p>" + PAIR_FORM));
+    // Wrong, malformed and expired codes get the same message, so the page does not tell which it
+    // was. The field holds the entered text again.
+    stream.respond(html_page(400, "配对设备", "<p class=\"error\">配对码无效或已过期。</p>" + pair_form(entered)));
 }
 
 // The link is checked before the method, so a malformed one gets 400 even for a GET, and the
